After a match in the radio game, the wave effect's progress and the second background's fade-in repeat the same rules for timed growth, the upper limit and a zero duration. State those rules once so the two cannot drift apart, with timing and values unchanged.

In `update_matched()`, two values climb from zero to a fixed top over a duration taken from the settings. `m_effect_progress` climbs to 1 over `wave_matched_effect_time`, and `m_background_1_alpha` climbs to 255 over `background_1_appearing_time`. Both use a conditional expression that jumps to the top when the duration is not above zero, followed by a separate `if` that cuts an overshoot. The only real difference is the top value, yet the formulas look different, because the alpha multiplies by 255 and the progress has no visible factor of 1. The comment explaining the zero duration also sits beside the progress alone, although the alpha needs the same protection.

I put the rule in a small function, `ramp`, in the file's unnamed namespace next to `blend`. It takes the current value, the top, `dt` and the duration, and returns the new value. This keeps it free of member state, so the class declaration stays as it is. I considered storing the alpha as a 0 to 1 share like the progress, but `background_1_alpha()` is public and the host's panel reads it on the 0 to 255 scale, so a change of unit would reach beyond this function.

The arithmetic has to stay the same, not merely close. For the alpha, `dt * full / duration` is the present expression with 255 as `full`. For the progress, it multiplies `dt` by 1 before dividing, which does not change a float. With a background time of 2 seconds, a `dt` of 0.1 and an alpha of 250, the present lines reach 262.75 and cut it to 255, and `ramp` returns 255 too. With an effect time of 1 second and a progress of 0.5, the same `dt` gives about 0.6 either way.

I keep the test as `duration > 0.0f`, so zero and negative durations still give the top at once. The cut still applies only above the top, so a value landing exactly on it is kept. The background still waits for the wave effect, because its call stays in the branch taken once the progress has reached 1. A test should pin down an ordinary step of the alpha, an overshoot that ends at exactly 255, and a zero duration for each of the two settings.

@@ -50,6 +50,14 @@
         value = target;
     else
         value += target > value ? max_step : -max_step;
+}
+
+// value after dt more seconds of a climb that takes duration seconds from 0 to full, never above
+// full. A zero duration gives full at once (a 0/0 would stall the climb).
+float ramp(float value, float full, float dt, float duration)
+{
+    const float next = duration > 0.0f ? value + dt * full / duration : full;
+    return next > full ? full : next;
 }
 
 // The cast drops the fraction of the scaled difference: from 200 to 100 at 0.25 gives -25 + 200 =
@@ -198,10 +206,7 @@
         vibration_offset = 0.0f;
         vibration_speed = s.wave_vibration_speed_initial;
     }
-    // A zero duration plays the effect out at once (a 0/0 would stall it).
-    m_effect_progress = s.wave_matched_effect_time > 0.0f ? m_effect_progress + dt / s.wave_matched_effect_time : 1.0f;
-    if (m_effect_progress > 1.0f)
-        m_effect_progress = 1.0f;
+    m_effect_progress = ramp(m_effect_progress, 1.0f, dt, s.wave_matched_effect_time);
     if (m_effect_progress < 1.0f) {
         // Blends from the settings' colour, not the current one, because the progress counts from
         // the start of the effect.
@@ -225,11 +230,7 @@
         m_dst.color.SetAlpha(0);
         // The second background starts to fade in only after the wave effect has ended; with 2
         // seconds and a dt of 0.1 it gains 12.75 a step.
-        m_background_1_alpha = s.background_1_appearing_time > 0.0f
-                                   ? m_background_1_alpha + dt * 255.0f / s.background_1_appearing_time
-                                   : 255.0f;
-        if (m_background_1_alpha > 255.0f)
-            m_background_1_alpha = 255.0f;
+        m_background_1_alpha = ramp(m_background_1_alpha, 255.0f, dt, s.background_1_appearing_time);
     }
     submit_wave_user();
 }
